Restarting a game empties the board but leaves the old game's landing hint lit, its drag preview marked and a dropped, unsettled piece waiting to show its tiles. A restart should put all three away, raising hintWithdrawn if a hint was lit, so the new board starts clean.

RestartGameRoutine shrinks the squares, then calls Deactivate on each cell and sets its state to CellState::Hide. That makes the board empty for the rules from the first frame, which is what the comment there promises. Three other marks live outside that state, though: isHinting with its highlight on the square, the preview marks that ClearHintState deals with, and isCheck on the cell. The loop touches none of them, so they pass into the new game.

Take square (4, 5), lit as part of a landing hint when the player restarts. Today its cell becomes Hide, but isHinting stays true, and the square grows back with the tenth diagonal still highlighted on an empty board. With the change, isHinting is false before the first diagonal grows. Take also a cell whose isCheck is true because its piece has been dropped but has not settled. Today the mark survives the restart, so a later ActiveCells shows a tile on a square whose state is Hide. With the change the mark is false and that call passes the square over.

I clear isCheck in the loop that already visits every cell, and reuse ClearHintState and ResetHintGrid for the other two, so the restart does not repeat their work. Calling ResetGrid on each square would also put the highlights out, but nobody listening to hintWithdrawn would learn that the hint is gone. ResetHintGrid raises that event, so I call it only if the loop found a lit square, because a restart without a hint has nothing to announce. It runs after the loop, so a handler that looks at the board finds it already empty. GameManager also calls ResetHintGrid; if it does so before a restart, no square is lit and the event is not raised a second time.

The cleanup happens before the first wait, so a piece dropped or a hint shown while the wave is still running keeps its marks. Locks stay as they are, since ResetLockedGrids lifts those. The comment on ActiveCells lists what takes the isCheck mark off, so the restart belongs in it. A test should restart with a lit hint and expect no highlight and one hintWithdrawn, restart without one and expect no event, and restart between a drop and ActiveCells and expect no tile to appear. A test with a preview showing should find no isHint left.

@@ -315,7 +315,8 @@
 }
 
 // Shows the tiles of a dropped piece. PutDownEffect takes the mark off, so a tile is shown once
-// per drop, and FinishClear takes it off cells cleared before the piece settled.
+// per drop; FinishClear takes it off cells cleared before the piece settled, and a restart takes
+// it off the whole board.
 void GridController::ActiveCells() {
     for (auto& column : grids) {
         for (GridUnit* g : column) {
@@ -650,13 +651,24 @@
 // corner (0, 0). Locks are not touched; ResetLockedGrids lifts those.
 Routine GridController::RestartGameRoutine() {
     DeactivateGrids();
+    bool hintLit = false;
     // The new game's board is empty from the first frame, whatever the wave still shows: a
     // save, the tray's fit test or a drop during the wave must not see the old game's cells.
     for (auto& column : grids) {
         for (GridUnit* g : column) {
             g->cell->Deactivate();
             g->cell->state = CellState::Hide;
-        }
+            // A piece that was dropped but has not settled goes with the old game; with the mark
+            // left on, ActiveCells would show its tiles on empty squares.
+            g->cell->isCheck = false;
+            hintLit = hintLit || g->isHinting;
+        }
+    }
+    // The old game's preview and hint go as well. This follows the emptying, so that a handler of
+    // hintWithdrawn finds the new board, and a restart with no hint lit announces nothing.
+    ClearHintState();
+    if (hintLit) {
+        ResetHintGrid();
     }
     for (int d = 0; d < 20; ++d) {
         for (int i = 0; i <= d; ++i) {
